When a tree description given to CachedTreeBuilder is wrong, build either stops at the first mistake without always saying which node it is in, or quietly makes a different tree. Versions described for a folder vanish, and version names that repeat a number or run backwards give a document other versions than the test asked for. A test then checks the wrong tree. build should refuse such descriptions, as well as unknown rights letters and paths of no object, with one std::invalid_argument that names each such mistake with its node's position and path. Valid descriptions must give the same tree as today.

The builder turns literal descriptions into a cached tree, and its value to a test depends on the tree being the one that was written down. Today build has a single loop that looks up an object, fills it and goes on to the next node. Mistakes are noticed only where a step happens to fail, and two kinds of mistake are not noticed at all.

The first awkwardness is the rights message. permissionsOf throws std::invalid_argument with the text "rights are letters of \"rwda\": " followed by the letters, but it is given nothing except those letters. In a tree of twenty nodes the reader has to search for the node that holds them. The exception also ends build at once, so a second typo appears only on the next run.

The second problem is silent. Versions are handled only inside the branch where object->toDocument() gives a document. For a folder, the else branch looks at checkedOutTo and nothing else. A node such as "/Contents/Projects/" with versions {"1", "2"} therefore builds without complaint, and the versions are gone. Most likely the trailing slash is the mistake there, and the test goes on to query a folder where its author meant a document.

The third problem lies in how version names become versions. The loop passes VersionID(name) to addVersion, and VersionID compares by number alone. A text that is not a whole decimal integer gets number 1, and addVersion returns the existing version when that number is already taken, with its URL unchanged. Two names that share a number thus end up as one version.

Take a document "/a.txt" with versions {"draft", "final"}. Both names give number 1, so the first pass makes a version at an address ending in ?version=draft. The second pass gets that same version back and sets its version name to "final". The result is one version whose address says draft and whose name says final, while the description listed two. With the new check, build throws instead, and the line for this node reads: node 1 "/a.txt": version "final" (number 1) does not come after "draft" (number 1).

Descending names are a milder form of the same mistake. CachedNode asks for the oldest version first, and the document takes the last name. With {"2", "1"} the document carries "1" although version 2 is the newest. So I require each name's number to be greater than that of the name before it, which covers repeats and reversed order with one comparison, using VersionID's own operator<.

I deliberately do not demand that version names are integers. A single name such as "draft" gives exactly one version with that name today, and {"draft", "2"} gives numbers 1 and 2, which is a sound pair. Rejecting those would break descriptions that work. Only a name that fails to rise above its predecessor is a fault.

For reporting, I want the complete set of these mistakes in one exception. A small FaultList gathers one line per fault, with the node's position counted from 1 and its path, and raise throws if any were gathered. The position matters because a path can be empty or described twice. The alternative of catching the exception from permissionsOf inside the loop and rethrowing it with the path would name the node, but it would still stop at the first fault and would do nothing for the silent cases.

Consider two nodes, "/Contents/Projects/" with rights "rx" and "/Contents/plan.txt" with rights "read". The present code throws for "rx" alone, without a path. The new code throws one std::invalid_argument that starts with "faulty descriptions of the tree:" and has a line for node 1 ending in rx and a line for node 2 ending in read. Both can be corrected in one go.

To have the faults together before anything is filled, I separate lookup from filling. The first loop calls objectAt for each node, keeps the result in objects and asks faultsOf about it. The second loop takes node and object by the same index and does the filling as before. Checking without a client at all would be simpler, but whether a path names an object is the client's decision, and I do not want to copy its rule here.

The split must not disturb the order of children, since folders list their children in the order in which they were described. The first loop walks m_nodes in that same order, so objects are created in the same sequence. What changes is that all lookups now come before the first property is set. Lookups go by path, so this is probably without effect on the tree, and the existing tests that read children in order should confirm it.

permissionsOf no longer needs its own throw, because faultsOf examines the rights first and raise stops build before the second loop. It does then depend on that check: an unknown letter would give npos and a meaningless shift in Permissions::set. I state this precondition in its comment, and I keep the letters in one constant that both functions use, so the check and the conversion cannot drift apart. The fixed "rwda" for the root is valid by construction.

Some things stay as they are. An empty rights string still takes every right away, because find_first_not_of finds nothing in it. Two nodes for one object still add up, since the version check looks within a single description. An exception thrown by the client during a lookup, or by the XML reader for a malformed property value, still passes out with its own type. Callers notice the changed message text and the refusal of folder versions and non-ascending names, but the exception type for rights and paths remains std::invalid_argument.

Tests should pin down that two faulty nodes both appear in one message with their positions and paths, and that a folder with versions is refused, the root included. They should also cover {"1", "1"}, {"2", "1"} and {"draft", "final"} as faults, and {"draft"}, {"draft", "2"} and {"1", "2"} as accepted. I would match on the path and the essential words rather than on the whole message, so that its wording can still improve.

@@ -1,8 +1,9 @@
 /*
  * Builds a client whose object tree is filled in by hand, so that it can be queried without a
- * server. The add methods collect descriptions; build sets the login data, fetches an object for
- * each description and gives it properties, versions and check-out state. One walk over the
- * finished tree then hands down rights and marks the objects as read. That walk comes last because
+ * server. The add methods collect descriptions; build sets the login data and fetches an object for
+ * each description. The faults found in the descriptions are then reported together, before any
+ * object is filled. Without faults each object gets its properties, versions and check-out state, and
+ * one walk over the finished tree hands down rights and marks the objects as read. That walk comes last because
  * a folder may be described after its children, and undescribed folders need rights too.
  */
 #include "support/client/CachedTreeBuilder.h"
@@ -14,9 +15,12 @@
 #include "davlib/WebDavNames.h"
 #include "netlib/URL.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace VelLox::Test {
 
@@ -30,18 +34,27 @@
 const std::string s_nowhere = "http://127.0.0.1:9/";
 
 // The letters stand in the order of the permission bits.
+constexpr std::string_view s_rightsLetters = "rwda";
+
+// The position in s_rightsLetters is the permission's number: "rd" sets 0 and 2. Empty text gives no
+// permission at all. Other letters must not get here: faultsOf finds them beforehand.
 Permissions permissionsOf(const std::string& letters)
 {
     Permissions permissions;
-    for (char letter : letters) {
-        // The position in "rwda" is the permission's number: "rd" sets 0 and 2. Empty text gives
-        // no permission at all, and an unknown letter throws.
-        const auto bit = std::string_view("rwda").find(letter);
-        if (bit == std::string_view::npos)
-            throw std::invalid_argument("rights are letters of \"rwda\": " + letters);
-        permissions.set(static_cast<Permissions::Permission>(bit));
-    }
+    for (char letter : letters)
+        permissions.set(static_cast<Permissions::Permission>(s_rightsLetters.find(letter)));
     return permissions;
+}
+
+// The object at a described path, made if it is not there yet; empty when the client takes the path
+// for none of an object.
+std::shared_ptr<DavObject> objectAt(DavClient::WebDavClient& client, const std::string& path)
+{
+    if (path == "/")
+        return client.getRoot();
+    if (path.ends_with("/"))
+        return client.getCollection(path);
+    return client.getDocument(path);
 }
 
 // Gives every object below `object` its described rights or else its owner's, and marks it read now. A
@@ -69,6 +82,51 @@
     object->setChildUpdateDone();
 }
 
+// Gathers the faults of all descriptions, so that one run of a test names them together.
+class FaultList
+{
+public:
+    // `number` counts the descriptions from 1 in the order they were added: a path alone may be empty
+    // or described twice.
+    void add(std::size_t number, const CachedNode& node, const std::string& fault)
+    {
+        m_lines += "\n  node " + std::to_string(number) + " \"" + node.path + "\": " + fault;
+    }
+
+    // Throws std::invalid_argument when a fault was added.
+    void raise() const
+    {
+        if (!m_lines.empty())
+            throw std::invalid_argument("faulty descriptions of the tree:" + m_lines);
+    }
+
+private:
+    std::string m_lines;
+};
+
+// What is wrong with one description. `object` is what objectAt gave for its path.
+std::vector<std::string> faultsOf(const CachedNode& node, const std::shared_ptr<DavObject>& object)
+{
+    std::vector<std::string> faults;
+    if (!object)
+        faults.push_back("not a path of an object");
+    if (node.rights && node.rights->find_first_not_of(s_rightsLetters) != std::string::npos)
+        faults.push_back("rights are letters of \"rwda\": " + *node.rights);
+    if (object && object->isCollection() && !node.versions.empty())
+        faults.push_back("a folder has no versions");
+    // Versions are told apart by number alone, and a name that is no whole number counts as 1. So
+    // {"draft", "final"} would become a single version, just as {"1", "1"} would.
+    for (std::size_t i = 1; i < node.versions.size(); ++i) {
+        const DavClient::VersionID older(node.versions[i - 1]);
+        const DavClient::VersionID newer(node.versions[i]);
+        if (!(older < newer))
+            faults.push_back("version \"" + node.versions[i] + "\" (number " +
+                             std::to_string(newer.getNumber()) + ") does not come after \"" +
+                             node.versions[i - 1] + "\" (number " + std::to_string(older.getNumber()) + ")");
+    }
+    return faults;
+}
+
 } // namespace
 
 CachedTreeBuilder::CachedTreeBuilder(Login login) : m_login(std::move(login)) {}
@@ -95,19 +153,23 @@
     client->setServerProtocol(m_login.protocol);
     client->setAllowedVerbs(m_login.allowedMethods);
 
+    // Every object is made before the first is filled, in the order of the descriptions, which is also
+    // the order in which folders list their children.
+    std::vector<std::shared_ptr<DavObject>> objects;
+    FaultList faults;
+    for (const CachedNode& node : m_nodes) {
+        objects.push_back(objectAt(*client, node.path));
+        for (const std::string& fault : faultsOf(node, objects.back()))
+            faults.add(objects.size(), node, fault);
+    }
+    faults.raise();
+
     const auto root = client->getRoot();
     // The root starts with all four rights; a node for "/" that has its own replaces them below.
     std::map<DavObject*, Permissions> rights{{root.get(), permissionsOf("rwda")}};
-    for (const CachedNode& node : m_nodes) {
-        std::shared_ptr<DavObject> object;
-        if (node.path == "/")
-            object = root;
-        else if (node.path.ends_with("/"))
-            object = client->getCollection(node.path);
-        else
-            object = client->getDocument(node.path);
-        if (!object)
-            throw std::invalid_argument("not a path of an object: \"" + node.path + "\"");
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const CachedNode& node = m_nodes[i];
+        const std::shared_ptr<DavObject>& object = objects[i];
         for (const auto& [name, value] : node.properties)
             setValue(object, name, value);
         // Rights left out mean inherited, while an empty string is an entry of its own and takes
@@ -117,7 +179,8 @@
         if (const auto document = object->toDocument()) {
             for (const std::string& name : node.versions) {
                 // Versions {"1", "2"} get addresses ending in ?version=1 and ?version=2, and the
-                // document then takes the last name, "2".
+                // document then takes the last name, "2". The numbers ascend, as faultsOf has checked,
+                // so no name lands on the version of another name in this list.
                 const auto version = document->addVersion(
                     DavClient::VersionID(name), Net::URL(document->getUrl().toString() + "?version=" + name));
                 version->setProperty(Names::VersionName, DavClient::StringPropertyValue::create(name));
@@ -130,6 +193,7 @@
             if (!node.versions.empty() || !node.checkedOutTo.empty())
                 setCheckedOut(document, node.checkedOutTo);
         } else if (!node.checkedOutTo.empty()) {
+            // A folder: faultsOf has refused versions for it, so only the user is left to set.
             setCheckedOut(object, node.checkedOutTo);
         }
     }
